When the model3d scene test fails, its messages say too little to find the cause. A state file that was never written, one cut short and one without the model3d entry all read "no model3d state in …", and a missing hit count is not checked before it is read. A missing picture and an undecodable one read the same too. The program's standard output is dropped, and its error text appears only on a bad exit code. Make a failure tell these cases apart, and keep the program's output and a list of the files it wrote. What the test accepts must not change.

This test runs the testbed as a child process and then judges it by the files that it leaves in the `out` directory. When something goes wrong, the only evidence is what those files contain and what the program printed. Today much of that evidence is lost or merged into one message, so a failure on a build machine probably means running the scene again by hand.

The clearest case is `hits`. It opens the stream without checking it, reads whatever comes, parses it, and has one failure branch for both `HasParseError()` and a missing `model3d` member. If `02_hit.json` does not exist, `text` is empty, the parse fails, and the message is "no model3d state in 02_hit.json". That sends the reader to the scene's state code, although the real question is why the script did not write the file. With the new lines, the same input reports "no state file" with the full path.

Now take a file cut off after `{"model3d":{"hits":1`, which is 20 characters long. The present branch gives the same "no model3d state" message, although the key is plainly in the text. The new branch says that the file is not valid JSON, adds RapidJSON's own description of the error, and gives the offset beside the text size. Here the offset is 20 of 20 bytes, which points at truncation. RapidJSON provides the wording through `GetParseError_En` in `rapidjson/error/en.h`, so I include that header rather than print a bare error number.

The last line of `hits` has a different weakness. `doc["model3d"]["hits"].GetInt()` assumes that the member exists and is an integer, and RapidJSON guards both assumptions with its assertion macro. For `{"model3d":{}}`, a build with assertions enabled stops the whole test process, so gtest reports no ordinary failure and `TearDown` never prints where the files are. The same goes for `HasMember` on a document whose root is not an object. I check `IsObject()` at both levels and `IsInt()` on the count, so these shapes become normal failures that return -1. A well-formed state still returns the same number as before.

`greenPixels` mixes up two causes in the same way. An absent file gives an empty byte vector, `ImageCodec::decode` gives `nullopt`, and the message is "no picture". A file that exists but is damaged gives exactly that message as well. I check the stream first, so "no picture" then means that the file cannot be opened, and a decoding failure reports the number of bytes read. A size of 0 suggests that the writer stopped early, while a large size points to the contents. Both branches still return -1, which satisfies neither the check for 0 green pixels nor the one for more than 200.

The child's output is the other half. `HostRun` carries both `out` and `err`, but the test only streams `run.err`, and only into the exit code assertion. If the program exits with 0 and the hit count is wrong, nothing that it printed survives. I considered a `SCOPED_TRACE` holding both texts, but it would repeat the whole output under every failed check. Writing the two texts into `dir` fits better, because the fixture already keeps that directory on failure and deletes it on success. `hosttest::writeText` is there for this kind of file. The calls come before the `ASSERT_EQ`, so the texts are saved for a bad exit code too, and the assertion message now shows both streams.

In `TearDown` I keep the rule that a passing test removes its directory and a failing one keeps it. The failure path also lists the names in `out`, because they show roughly how far the script got: `01_bouncing.png` without `02_hit.png` narrows the search at once. The directory may be missing if the program died early, so I use the `directory_iterator` overload that takes a `std::error_code`. An error then produces a line with its message instead of an exception thrown during teardown. The order of the names is unspecified, which is fine for a short diagnostic list.

The added branches need `<cstdio>` and `<system_error>` for names used directly here, so I include them explicitly. The line that names the kept directory also has to mention the program output, since the directory now contains it.

The four expectations on hits and green pixels stay as they are, with the same files and limits. I do not add a test for the messages themselves: the helpers belong to this fixture, and provoking their failures would mean writing broken files by hand to test a test. What matters is that a correct run passes exactly as before, and each new check accepts every input that gave a correct result until now.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "engine/render/ImageCodec.h"
 #include "host/e2e/HostRun.h"
@@ -27,33 +30,60 @@
     }
     void TearDown() override
     {
-        if (!HasFailure())
+        if (!HasFailure()) {
             fs::remove_all(dir);
-        else
-            std::fprintf(stderr, "pictures and state kept in %s\n", dir.string().c_str());
+            return;
+        }
+        std::fprintf(stderr, "pictures, state and program output kept in %s\n", dir.string().c_str());
+        // The files present show how far the script got.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out", error))
+            std::fprintf(stderr, "  out/%s\n", entry.path().filename().string().c_str());
+        if (error)
+            std::fprintf(stderr, "  out cannot be listed: %s\n", error.message().c_str());
     }
 
     int hits(const std::string& file)
     {
-        std::ifstream in(dir / "out" / file);
+        const fs::path path = dir / "out" / file;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "no state file " << path.string();
+            return -1;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
-        if (doc.HasParseError() || !doc.HasMember("model3d")) {
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << file << " is not valid JSON: " << rapidjson::GetParseError_En(doc.GetParseError())
+                          << " (offset " << doc.GetErrorOffset() << " of " << text.size() << " bytes)";
+            return -1;
+        }
+        if (!doc.IsObject() || !doc.HasMember("model3d") || !doc["model3d"].IsObject()) {
             ADD_FAILURE() << "no model3d state in " << file;
             return -1;
         }
-        return doc["model3d"]["hits"].GetInt();
+        const rapidjson::Value& state = doc["model3d"];
+        if (!state.HasMember("hits") || !state["hits"].IsInt()) {
+            ADD_FAILURE() << "no whole number of hits in the model3d state of " << file;
+            return -1;
+        }
+        return state["hits"].GetInt();
     }
 
     // Pure green pixels (the debug cube's lines) in the picture.
     int greenPixels(const std::string& file)
     {
-        std::ifstream in(dir / "out" / file, std::ios::binary);
+        const fs::path path = dir / "out" / file;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no picture " << path.string();
+            return -1;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const std::optional<engine::Image> image = engine::ImageCodec::decode(bytes);
         if (!image) {
-            ADD_FAILURE() << "no picture " << file;
+            ADD_FAILURE() << "picture " << file << " does not decode (" << bytes.size() << " bytes)";
             return -1;
         }
         int n = 0;
@@ -76,7 +106,10 @@
     const hosttest::HostRun run = hosttest::runProgram(
         FROSTLOCKS_TESTBED_EXE,
         {"model3d", "--headless", "--script", FROSTLOCKS_MODEL3D_SCRIPT, "--out", (dir / "out").string()}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Kept beside the pictures when a check fails.
+    hosttest::writeText((dir / "stdout.txt").string(), run.out);
+    hosttest::writeText((dir / "stderr.txt").string(), run.err);
+    ASSERT_EQ(run.exitCode, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
     EXPECT_EQ(hits("02_hit.json"), 1);
     EXPECT_EQ(hits("03_miss.json"), 1);
     EXPECT_EQ(greenPixels("01_bouncing.png"), 0);
